A reader waiting on one event log is woken whenever any other log closes. `wait()` then returns early although the awaited log has nothing new. In a parallel sweep, many subtree logs close out of order, so the reader keeps going around for nothing, which is the cost the comments say they want to avoid. `wait()` should return early only when the awaited log really has a record to read or has been closed, and otherwise last for the time it was given. The end of the awaited log must still wake the reader promptly, and closing must stay safe when the reader frees the log at once.

The reader's sleep rests on three globals: a mutex with its condition variable, a counter `wakes`, and the flag `readerWaiting`. The flag says that the reader sleeps, but not on which log. `close()` stores `closed_` and calls `wakeReader()`, which clears the flag, increments the counter and notifies. The predicate in `wait()` is `wakes != seen`, so an increment from any log ends the sleep. The parallel sweep has a log for each subtree handed to another thread, so closings of logs that the reader does not yet care about are the normal case.

Suppose the reader calls `wait` on log A with `most` at 100 ms, `wakes` is 0, and A has nothing unread. After 5 ms another thread closes log B. Today `readerWaiting.exchange(false)` yields true, `wakes` becomes 1, the predicate holds, and `wait` returns after about 5 ms with nothing in A. The caller presumably asks A again, gets nothing and waits again, until the next unrelated log closes. With the change, the closing thread compares B's address with the awaited one, finds A's, and leaves without taking the mutex. The reader sleeps until A closes or the 100 ms are over.

So the shared state has to name the log. I replace the flag with an atomic pointer, `awaited`, and `close()` passes `this` to `wakeReader`. I considered a condition variable inside each log, but the existing comment rules that out: the reader may free a log as soon as it sees the end, so the writer would be notifying an object that may be gone. The globals stay, and after storing `closed_` the writer uses only the log's address as a value to compare and never dereferences it.

An address can be reused, though. The reader may see the end, free the log, create another one at the same place and wait on it before the first writer reaches its comparison. That writer then notifies a reader that has no news. A counter would end the wait wrongly here, so the predicate becomes `hasNews()` itself. The reader looks, finds nothing, and sleeps for the rest of `most`. Since the writer does not clear `awaited`, such a late notice cannot swallow the real one that follows when the new log closes.

With that predicate, `wakes` has no purpose left. It kept a wake that came before the reader slept, and the mutex can do that alone. The reader holds `wakeMutex` from before it sets `awaited` until the condition variable releases it. A writer that has seen `awaited` and then obtained the mutex therefore knows that the reader is either asleep or already out of `wait`. The empty locked block before `notify_one` looks odd, so it gets a comment.

The remaining race is between storing `closed_` and reading `awaited` on one side, and storing `awaited` and reading `closed_` on the other. Today the reader has a sequentially consistent fence, while the writer relies on its exchange. The writer's check now becomes a plain load, so I put a matching fence in front of it. With a fence between the store and the load on both sides, at least one thread sees the other's store. Either the reader finds the log closed, or the writer finds its own address in `awaited`. The accesses to `awaited` can then be relaxed.

Once `hasNews()` is the predicate, its answer has to be exact, and at present it is slightly too generous. It returns true as soon as `chunk->next` is set, even if the linked chunk has nothing published. A new chunk is probably linked before its first record is published, so that moment can occur. Take a reader at offset 4090 in a chunk whose `used` is 4090, with a next chunk whose `used` is 0. The present expression gives true, although there is nothing to read. The new lines give false, and they give true once the next chunk has `used` at 40.

The order of the loads matters for this. If `used` were read before `next`, the writer could fill the rest of the old chunk and link a new, still empty one between the two loads, and a record would be overlooked. So I load `next` first. When it is set, the old chunk should be final and its `used` is the last value. When it is null, a chunk linked just afterwards is missed only for that look, which is acceptable because events do not wake the reader anyway.

Callers see one difference: `wait` no longer returns early because of a foreign log or an empty chunk. The header promises a wait of at most `most`, and that still holds. Whether some caller uses the accidental early returns for other work still has to be checked, but its delay would be bounded by the time it passes.

A test should wait on an open, empty log while another thread closes a second one, and check that the wait lasts its full time. A second test should close the awaited log from another thread and check that a wait with a long limit ends well before that limit. A log that is already closed, or has an unread record, should make `wait` return at once.

@@ -17,20 +17,24 @@
 // path and its NUL.
 constexpr std::size_t kHeader = 3 + 3 * 4;
 
-// There is one reader, so one place for it to wait. The count of wakes
-// keeps one that comes before the reader sleeps. The log a writer closes
-// may be freed by the reader as soon as it sees the end, so closing
-// touches nothing of the log after it.
+// There is one reader, so one place for it to wait; `awaited` is the log
+// it waits for, if any, and the ends of others don't wake it. The log a
+// writer closes may be freed by the reader as soon as it sees the end, so
+// closing touches nothing of the log after it: it only compares addresses.
 std::mutex wakeMutex;
 std::condition_variable wakeCondition;
-std::uint64_t wakes = 0;
-std::atomic<bool> readerWaiting{false};
+std::atomic<const EventLog*> awaited{nullptr};
 
-void wakeReader() {
-  if (!readerWaiting.exchange(false)) return;
+// The fence pairs with the one in wait(): either the reader finds the log
+// closed, or its `awaited` is seen here. The address may by now be that of
+// a newer log; the reader then finds no news and sleeps on.
+void wakeReader(const EventLog* closed) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (awaited.load(std::memory_order_relaxed) != closed) return;
   {
+    // The reader holds the mutex from setting `awaited` until it sleeps,
+    // so after this the notice can't come too early.
     std::lock_guard<std::mutex> lock(wakeMutex);
-    wakes++;
   }
   wakeCondition.notify_one();
 }
@@ -90,9 +94,9 @@
   return chunk->data();
 }
 
-// A waiting reader is woken by the end of a log, where it goes on into
-// another; for events and marks it looks again by itself after a while:
-// waking it for each would cost more calls than they are worth.
+// A waiting reader is woken by the end of the log it waits for, where it
+// goes on into another; for events and marks it looks again by itself after
+// a while: waking it for each would cost more calls than they are worth.
 void EventLog::publish(std::size_t size) {
   last_->used.store(last_->used.load(std::memory_order_relaxed) + size,
                     std::memory_order_release);
@@ -121,7 +125,7 @@
 
 void EventLog::close() {
   closed_.store(true, std::memory_order_release);
-  wakeReader();
+  wakeReader(this);
 }
 
 // Whether next() would find anything but nothing yet.
@@ -130,21 +134,22 @@
   Chunk* chunk = first_ ? first_ : head_.load(std::memory_order_acquire);
   if (!chunk) return false;
   std::size_t at = first_ ? readAt_ : 0;
-  return at < chunk->used.load(std::memory_order_acquire) ||
-         chunk->next.load(std::memory_order_acquire) != nullptr;
+  // The next chunk is linked before anything in it is published, and once
+  // it is linked this one is final: so the link is read before `used`.
+  Chunk* next = chunk->next.load(std::memory_order_acquire);
+  if (at < chunk->used.load(std::memory_order_acquire)) return true;
+  return next && next->used.load(std::memory_order_acquire) > 0;
 }
 
-// The flag is set before the log is looked at again, so a writer either
-// sees it and wakes the reader, or published before the look.
+// `awaited` is set before the log is looked at again, so a writer closing
+// it either sees that and wakes the reader, or closed it before the look.
+// Woken without news, the reader sleeps on for the rest of `most`.
 void EventLog::wait(std::chrono::milliseconds most) {
   std::unique_lock<std::mutex> lock(wakeMutex);
-  std::uint64_t seen = wakes;
-  readerWaiting.store(true);
+  awaited.store(this, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!hasNews()) {
-    wakeCondition.wait_for(lock, most, [seen] { return wakes != seen; });
-  }
-  readerWaiting.store(false);
+  wakeCondition.wait_for(lock, most, [this] { return hasNews(); });
+  awaited.store(nullptr, std::memory_order_relaxed);
 }
 
 EventLog::Next EventLog::next(Event& event, Subtree*& mark) {
